The customer card colours a filter slot's date and frequency when its change is overdue, but the mark is worked out only while the form is being shown. After browsing to another customer, starting a new one, saving new dates or deleting the customer, the colours can still belong to the earlier data. The machine wash, which also has a last date (XJDATE) and a frequency (XJPD), is never marked. Please mark an overdue wash in red by the same rule as the filters, and keep all these marks in step with the card after those four actions, so that staff can trust them.

The overdue check sits inline in FormShow(). For each of five slots it reads HXDATE and HXPD from the dataset, works out the days since the last change, and sets a background colour on both editors when more days have passed than the frequency allows. The colour is yellow when the slot's PP text starts with 5 and red otherwise. There is no branch for a slot that is not overdue, because the block assumes that the editors have no colour yet.

That assumption stops holding as soon as the card shows something else. browse() puts the newly opened row into edit mode and calls bind_->load(), which refreshes the values but, as far as its role suggests, not the style sheets. btnyhzladdClick() and btnyhzlsaveClick() also end their work on the row with a load, and btnqrnmaindeleteyhzlClick() ends with savecds(y). None of them reconsiders the colours, so a colour set at the start can outlive the data that justified it.

Take a customer whose HXDATE1 is 100 days ago with HXPD1 at 90 and a PP1 of 3001. The check gives 100 - 90 = 10, which is above 0, and 90 is above 1, so both editors turn red. If the user then browses to a customer with HXDATE1 10 days ago and the same frequency, the editors stay red today. With the new code the difference is -80, the slot is not overdue, and both editors get an empty style sheet.

The opposite error exists as well. If the first customer has nothing overdue and the next one does, the next one gets no mark at all, which is worse because nothing on the card hints at it. Recomputing the marks for the current row covers both directions, provided that the code always writes a style, either the colour or an empty string. Merely adding colours on each move would leave the old ones in place.

The wash needs the same arithmetic on XJDATE and XJPD, which the present block never reads. With XJDATE 200 days ago and XJPD at 180, the present code leaves both editors plain, while the new code finds 20 days too many and colours them red. I take XJPD to be a number of days like HXPD; the matching column names suggest it, but this still has to be checked with whoever maintains the data. The wash has no brand of its own, so the yellow case does not apply to it.

I move the rule into one function, markoverdue(), with a small lambda that takes a date column, a frequency column and a colour. The wash is one call and the five slots are a loop over the same lambda, so the two kinds of work cannot drift apart. It is a free function that takes the card by const reference, since editor() is public and returns the widgets it needs. A private member would mean changing the class declaration for something that needs no private state.

Another way would be to connect the marks to the dataset's dataReset and rowChanged signals. That would reduce the number of call sites, but reopening the dataset for another customer probably emits more than one signal, and the marks would be recomputed on intermediate states. All the handlers but the delete one already reload the editors explicitly at the end, so an explicit call beside that reload follows the existing style and is easier to trace. One consequence is that a date typed into the card changes its mark at the save, not while the user is typing.

The rule itself stays as it is. A missing date still counts as the Julian day of today, so a frequency of 90 without a date is overdue, and that now holds for the wash too. Frequencies of 1 or less, including an empty field read as 0, still switch the mark off. At exactly 90 days with a frequency of 90 the difference is 0 and nothing is marked.

The state without a row needs care, because markoverdue() also runs after a deletion and after a browse whose query may have failed. In FormShow() the whole block is skipped when there is no row, but skipping would now leave old colours behind. The function therefore tests active() and isEmpty() itself, uses a frequency of 0 when there is no row, and so clears every one of these editors. When the delete handler returns early because the user or the hook refuses, the customer is unchanged and the marks stay as they are.

A test should open the card on a customer with an overdue slot and an overdue wash and check for red on all four editors, with yellow for a slot whose PP starts with 5. It should then browse to a customer with recent dates and expect empty style sheets, and browse back and expect the colours again. Further cases are a save with a fresh date, a new customer and a deletion, each of which should end without the old marks. A wash with a frequency but no date, and one with a frequency of 1, pin down the two special cases.

@@ -224,6 +224,35 @@
     return w;
 }
 
+// Colours the date and frequency editors of overdue work, the machine wash and the filter change of
+// each brand slot, for the customer in CdsQrnyhzl. Editors of work that is not overdue lose their
+// colour, so that no mark of a customer shown before stays behind.
+void markoverdue(const Tfrmqrnyhzl& card) {
+    const ClientDataSet& y = frmqrndm->CdsQrnyhzl;
+    const bool row = y.active() && !y.isEmpty();
+    const QDate today = QDate::currentDate();
+    auto mark = [&](const QString& dateColumn, const QString& frequencyColumn, const QString& colour) {
+        const QDate last = row ? y.value(dateColumn).toDate() : QDate();
+        // A missing date gives the Julian day of today, a number in the millions, so work with a
+        // frequency but no date counts as overdue.
+        const qint64 days = last.isValid() ? last.daysTo(today) : today.toJulianDay();
+        // Without a row the frequency is 0, which clears the mark.
+        const double f = row ? y.value(frequencyColumn).toDouble() : 0.0;
+        // Overdue means more days have passed than the frequency allows: 100 days at a frequency
+        // of 90 sets the mark, 90 days does not. Frequencies of 1 or less, including an empty
+        // field read as 0, switch the mark off.
+        QString style;
+        if (days - f > 0 && f > 1) style = QStringLiteral("background-color: ") + colour;
+        for (const QString& c : {dateColumn, frequencyColumn}) card.editor(c)->setStyleSheet(style);
+    };
+    mark(QStringLiteral("XJDATE"), QStringLiteral("XJPD"), QStringLiteral("red"));
+    for (int n = 1; n <= 5; ++n) {
+        const QString i = QString::number(n);
+        const bool yellow = row && y.text("PP" + i).trimmed().startsWith(QLatin1Char('5'));
+        mark("HXDATE" + i, "HXPD" + i, yellow ? QStringLiteral("yellow") : QStringLiteral("red"));
+    }
+}
+
 }  // namespace
 
 // Turns the cardFields() list into labels and bound editors, then attaches the click actions to
@@ -428,27 +457,7 @@
     labels_.value(QStringLiteral("AQCS"))
         ->setText(pstr_user.DH.startsWith(QLatin1Char('@')) ? QStringLiteral("允许欠瓶(个)")
                                                             : QStringLiteral("安全存量(桶)"));
-    if (row) {
-        const QDate today = QDate::currentDate();
-        for (int n = 1; n <= 5; ++n) {
-            const QString i = QString::number(n);
-            const QDate hx = y.value("HXDATE" + i).toDate();
-            // A missing change date gives the Julian day of today, a number in the millions, so a
-            // slot with a frequency but no date counts as overdue.
-            const qint64 days = hx.isValid() ? hx.daysTo(today) : today.toJulianDay();
-            const double f = y.value("HXPD" + i).toDouble();
-            // Overdue means more days have passed than the frequency allows: 100 days at a
-            // frequency of 90 marks the slot, 90 days does not. Frequencies of 1 or less,
-            // including an empty field read as 0, switch the mark off.
-            if (days - f > 0 && f > 1) {
-                const QString colour = y.text("PP" + i).trimmed().startsWith(QLatin1Char('5'))
-                                           ? QStringLiteral("yellow")
-                                           : QStringLiteral("red");
-                for (const QString& c : {"HXDATE" + i, "HXPD" + i})
-                    editor(c)->setStyleSheet(QStringLiteral("background-color: ") + colour);
-            }
-        }
-    }
+    markoverdue(*this);
     bind_->load();
 }
 
@@ -470,6 +479,8 @@
         const QString focus = saveyhzl(glhh, dz);
         if (!focus.isEmpty() && editor(focus)->isEnabled()) editor(focus)->setFocus();
         bind_->load();
+        // The saved dates and frequencies may have settled work or made it overdue.
+        markoverdue(*this);
     }
     if (deskflags().yhzlnew == 0) close();
 }
@@ -480,6 +491,7 @@
     editor("DHHM")->setFocus();
     if (const auto& h = customerhooks().newyhzl) h(QStringLiteral("0"));
     bind_->load();
+    markoverdue(*this);
 }
 
 // Deletes after two consents, the user's and the hook's. An unset hook counts as a refusal, so no
@@ -493,6 +505,7 @@
     if (!h || h(y.text(QStringLiteral("HH"))) != kResultYes) return;
     y.deleteRecord();
     savecds(y);
+    markoverdue(*this);
 }
 
 void Tfrmqrnyhzl::btnqrnmainprintyhzlClick() {
@@ -520,6 +533,7 @@
     // The row is put into edit mode at once, so the card can be changed right after browsing.
     if (!y.isEmpty()) y.edit();
     bind_->load();
+    markoverdue(*this);
 }
 
 void Tfrmqrnyhzl::btnyhzlpriorClick() { browse(-1); }
